In the page command tests, a page that never answers a script is read as one whose text field is empty, and tabs count as prepared even if their field never got the focus. Both should fail the test, so that an empty field is real evidence.

The helper field() returns whatever runScript() gives for the value of the input with the id f. runScript() also returns an empty string when the page gives no result within its timeout, and a script that throws has no result to return either. An empty field and a silent page are therefore the same value to the caller. A test that expects the field to be empty, as one for the cut command probably does, can pass without the page having said anything.

The loop in open() has the same weakness. It runs a script that focuses the field and sets the caret, but it ignores the result. It then waits only for selectedText() to be empty, and that is also the case when the script never ran. The tab then counts as ready although its field may not have the focus, and an edit command tried on it later would fail for a misleading reason.

I want the page itself to confirm each answer. In field() the script puts a fixed mark before the value, and the helper strips it again. A field holding bravo comes back as "value:bravo" and still yields "bravo". An emptied field comes back as "value:" and still yields an empty string. A page that times out gives "" today, and will give "(no answer from the page)", which matches no field text the fixture writes. Returning a distinct text rather than asserting inside the helper keeps polled comparisons working, because a late answer can still satisfy the next attempt, and a failed comparison shows the cause. Changing runScript() would affect other tests that may rely on its empty result.

In open(), the script ends with a comparison of document.activeElement with the field, so a successful run yields "true", and any other result makes open() return false. This should also hold for the tab in the background, since focus() sets the document's active element whether or not the view is shown. The wait for the selection stays, because the view learns of a changed selection later than the page does.

@@ -65,7 +65,14 @@
     // Tabs count from 1 here; the position is first turned into the tab's tag, which is what the
     // window looks browsers up by.
     WebBrowser *tab(int i) const { return w()->browser(w()->tabTag(i)); }
-    QString field(int i) const { return runScript(tab(i), QStringLiteral("document.getElementById('f').value")); }
+    // The text of the field in tab i. runScript() gives "" for a page that does not answer, so the
+    // script marks its result: only a marked answer can stand for an empty field.
+    QString field(int i) const
+    {
+        const QString mark = QStringLiteral("value:");
+        const QString answer = runScript(tab(i), QStringLiteral("'value:' + document.getElementById('f').value"));
+        return answer.startsWith(mark) ? answer.mid(mark.size()) : QStringLiteral("(no answer from the page)");
+    }
     void trigger(const QString &item) const
     {
         QAction *a = w()->findChild<QAction *>(item);
@@ -93,7 +100,13 @@
         for (int i = 1; i <= count; ++i) {
             // The view learns of a changed selection only later, so the loop below polls for up to
             // five seconds until none is reported.
-            runScript(tab(i), QStringLiteral("var f = document.getElementById('f'); f.focus(); f.setSelectionRange(0, 0);"));
+            const QString focused = runScript(
+                tab(i), QStringLiteral("var f = document.getElementById('f'); f.focus(); f.setSelectionRange(0, 0);"
+                                       " document.activeElement === f"));
+            // Without this answer an empty selection would prove nothing: the script may not have
+            // run at all.
+            if (focused != QLatin1String("true"))
+                return false;
             QDeadlineTimer deadline(5000);
             while (!tab(i)->selectedText().isEmpty() && !deadline.hasExpired())
                 QTest::qWait(20);
